When a value holds an array, `NrbfValue::KindName()` answers only "array". An error message built from it therefore cannot tell three integers from a grid of strings, although objects are already named with their class. The description of an array should also give its length, or its length per dimension, and its declared element type, including the class name where there is one. It should still begin with "array" and stay short: a class name is cut as it is for objects, and at most four dimensions are spelled out. Descriptions of other kinds stay as they are.

`KindName` exists to make error messages readable, and it is uneven about how much it says. A primitive is reported by its type name, and an object is reported as "object " followed by its class name. A non-null array, however, is reported by the bare word "array", whatever it contains. The line that produces this text only asks whether the `std::shared_ptr<NrbfArray>` alternative is held and never looks at the array itself.

That matters because callers put the result straight into sentences for a person to read. `SpawnPointRecord.cpp` builds "member name is … , not a string", and `FileSerializableManager.cpp` builds "record N is …". When the unexpected value is an array, the reader learns that something is wrong but not which data turned up in that place. The element type and the size are usually what identifies the member that was mixed up, and `NrbfArray` offers both through `ElementType()`, `Shape()`, `Lengths()` and `Size()`.

I put the size directly after the word "array" and the element type at the end, as in "array[3] of Int32". The other order, "array of Int32 [3]", becomes ambiguous for an array of arrays, because the number could then belong to the outer or the inner array. With the size attached to the outer word, "array[2] of array of Int32" can only be read one way. The text also still begins with "array", so a reader or a prefix check that looks for that word continues to find it.

Take an array declared as Int32 with the Single shape and three elements. The present code returns "array", and the new code returns "array[3] of Int32". Take next a Rectangular array of strings with lengths 2 and 3. The present code again returns "array", so the two values cannot be told apart, while the new code returns "array[2,3] of string". An array without elements becomes "array[0] of Int32", which is useful in itself, because an empty array is a different mistake from a wrongly typed one.

The size needs some care, because `Lengths()` is not always meaningful. The header of `NrbfArray` says that for the Single shape the element count is the length and the stored lengths are ignored, so I use `Size()` there. I also use `Size()` when another shape carries no lengths, since empty brackets would tell the reader nothing. In the remaining cases I join the lengths with commas. After four of them I write ",..." and stop, because a description meant for one line of an error message should not grow with the number of dimensions.

The element type comes from the declared `NrbfTypeInfo`, not from the elements. Inspecting the elements would cost time in proportion to the array, would raise the question of what to say about mixed or null elements, and could recurse through nested arrays. The declared type answers in constant depth: the three array element kinds become "array of object", "array of string" and "array of" plus the primitive name. A plain `Object` element is called "object", which is also the fallback after the `switch`. Lower bounds of the offset shapes are left out, since they say little about which data this is.

Element types of kind `SystemClass` and `Class` carry a class name, and I treat it exactly as `KindName` treats the class name of an object, through `LogEscape::Text` with a limit of 64 bytes. That number is now needed in two places, so I turn it into a named constant and use it for the object line as well. The object text does not change, because the limit keeps the same value.

The order of the checks inside `KindName` still matters, but the reason for it changes slightly. At present an empty array reference would be called "array" if `IsNull` did not run first. I now fetch the array with `ArrayRef()` and test the pointer, as `NrbfGraphCheck.cpp` does, so an empty reference would skip that branch and end up as "none", just like an empty object reference. The result is still "null", because the `IsNull` check stays at the top. The comment beside that check has to say the new thing, though.

The two helpers belong in an unnamed namespace in this source file. They need nothing private from `NrbfValue`, and only `KindName` uses them, so the header does not have to declare anything. The signature of `KindName` is unchanged and every caller compiles as before; the difference is the longer text for arrays. Any test that compares that text with exactly "array" would need a new expectation, which still has to be checked.

Tests should pin down the exact strings for a few arrays: a Single array of a primitive type, a Rectangular one with two lengths, an array whose element type is a primitive array, and one with a class element type. An array with five lengths should show the first four followed by ",...", and one with exactly four should show no dots. An empty array reference should still give "null", and an object should still give "object " and its class name.

@@ -3,9 +3,11 @@
  * changing the value. A mismatch is an ordinary answer here: the accessors return nullptr or
  * nullopt, so callers can probe a value without checking its kind first. KindName builds on the
  * others, and relies on null being ruled out before it looks at objects, arrays and primitives.
+ * It describes an array by its lengths and declared element type and never visits the elements.
  */
 #include "engine/serialization/NrbfValue.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/LogEscape.h"
@@ -13,6 +15,53 @@
 #include "engine/serialization/NrbfObject.h"
 
 namespace engine {
+
+namespace {
+
+// Limits that keep a kind name short enough for one line of an error message.
+constexpr std::size_t MAX_CLASS_NAME_BYTES = 64;
+constexpr std::size_t MAX_NAMED_LENGTHS = 4;
+
+// The length of an array, or its length per dimension: "3", "2,3".
+std::string ArrayLengthText(const NrbfArray& array) {
+    const auto& lengths = array.Lengths();
+    // The Single shape ignores the stored lengths; there the element count is the length.
+    if (array.Shape() == NrbfArrayShape::Single || lengths.empty()) return std::to_string(array.Size());
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i == MAX_NAMED_LENGTHS) {
+            text += ",...";
+            break;
+        }
+        if (i > 0) text += ",";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
+}
+
+// Names the declared element type in the words KindName uses for single values.
+std::string ElementKindName(const NrbfTypeInfo& element) {
+    switch (element.type) {
+        case NrbfBinaryType::Primitive:
+            return std::string(PrimitiveTypeName(element.primitive));
+        case NrbfBinaryType::String:
+            return "string";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return "object " + LogEscape::Text(element.className, MAX_CLASS_NAME_BYTES);
+        case NrbfBinaryType::ObjectArray:
+            return "array of object";
+        case NrbfBinaryType::StringArray:
+            return "array of string";
+        case NrbfBinaryType::PrimitiveArray:
+            return "array of " + std::string(PrimitiveTypeName(element.primitive));
+        case NrbfBinaryType::Object:
+            break;
+    }
+    return "object";
+}
+
+}  // namespace
 
 // An empty string, zero and false are values, not null.
 bool NrbfValue::IsNull() const {
@@ -111,13 +160,17 @@
 }
 
 std::string NrbfValue::KindName() const {
-    // Must come first: an empty array reference would otherwise be called "array", and an empty
-    // object reference would fall through to "none".
+    // Must come first: the object and array checks below skip an empty reference, which would
+    // otherwise fall through to "none".
     if (IsNull()) return "null";
     if (Is<std::string>()) return "string";
     // The class name comes from the stream and ends up in refusal messages.
-    if (const auto* object = AsObject()) return "object " + LogEscape::Text(object->ClassName(), 64);
-    if (Is<std::shared_ptr<NrbfArray>>()) return "array";
+    if (const auto* object = AsObject())
+        return "object " + LogEscape::Text(object->ClassName(), MAX_CLASS_NAME_BYTES);
+    // The length stands next to the outer "array", so that it cannot be taken for the length of an
+    // inner one: "array[2] of array of Int32".
+    if (const auto array = ArrayRef())
+        return "array[" + ArrayLengthText(*array) + "] of " + ElementKindName(array->ElementType());
     // Only primitives get this far; a string or array would be named "none" here, which is why
     // they are handled above.
     return std::string(PrimitiveTypeName(PrimitiveType()));
